Both file readers promise to refuse anything that is not a regular file, but the tests for special files try just one case: a named pipe that nobody writes to. A pipe that already holds bytes, a link to a pipe and a device such as /dev/null or /dev/zero are untested, so a regression there would pass unnoticed. Please cover these for both readers, and check that reading a file's start also refuses a missing file and an empty path. When a special-file check fails, its result should also distinguish a file judged too long from one that was read.

The contract of `readWholeFile` and `readFileStart` is that only regular files are read, and that a pipe, device or folder cannot be opened and never blocks. The present special-file test creates one fifo, leaves it without a writer, and expects `statusInChild` to return 1 for each reader. That is a good check for a blocking open, but it is a narrow sample of what the contract covers.

The writerless pipe is also empty, so the test cannot tell why a reader refused it. A reader that treated "nothing to read" as a failure to open would pass, even though it never looked at the kind of file. Put four bytes into the same pipe, with both ends held open, and such a reader would return `Ok` with those bytes. `statusInChild` would then give 2 where 1 is expected, so the loaded pipe exposes a mistake that the empty one hides.

Setting up that pipe needs some care, because opening a fifo for one end normally waits for the other. The test can open the read end first with `O_RDONLY | O_NONBLOCK`, which succeeds at once, and then the write end, which succeeds because a reader now exists. Four bytes fit easily in a pipe buffer, so the `write` does not wait either. Both descriptors have to stay open until the two checks are done, otherwise the waiting bytes could be lost. This needs `fcntl.h` for `open` and its flags, so I include it explicitly.

A symbolic link to a pipe is the next case. A reader that inspected the path without following the link would see a link rather than a fifo, and might then go on to open the pipe. I expect `CannotOpen` here whether a reader follows links or rejects them, so the check does not settle any policy on links to ordinary files. The link can point at the writerless fifo already in the present test, which also keeps the blocking risk in play.

Devices are named in the contract but have no check among the special files. `/dev/null` and `/dev/zero` make a useful pair because they fail in different ways. The first reaches its end immediately, so a careless reader would report an empty file as `Ok`. The second never ends, so a reader that only counted bytes against its limit of 100 would report `TooBig`, while `readFileStart` with a count of 10 would happily return ten zero bytes. A correct reader refuses both.

The `/dev/zero` case shows a weakness in `statusInChild` itself. It exits with 1 for `CannotOpen` and with 2 for anything else, although its comment describes 2 as a file that was read. Today a `TooBig` result for `/dev/zero` therefore comes out as 2, the same as a successful read. With a separate exit status of 4 for `TooBig`, the same wrong result comes out as 4, and the failure message tells whoever investigates which way the reader went wrong. The codes 1, 2 and 3 keep their meanings, so the existing expectations are still right, and the comment has to mention the new code.

I considered calling the readers directly for devices and for the loaded pipe, since a blocked open is less likely there. I prefer to keep the child process for all of them: a reader that tried to reach the end of `/dev/zero` would never finish, and the `SIGALRM` handler in the child turns that into 3 instead of a stuck run. Each path also has to go through both readers, so a small shared check is clearer than repeating two lambdas four times. Because it is called from several places, it should add the path to the failure output with `SCOPED_TRACE`; otherwise a failed line would not say which file was involved.

`readFileStart` also has a gap of a simpler kind. Its own test covers a short prefix, a count beyond the end and a folder, but neither a path that does not exist nor an empty string. Neither can name a regular file, so both should give `CannotOpen`. They cannot block, so they need no child and belong beside the folder check.

No reader behaviour changes here; these checks pin down what the contract already says. They do depend on the platform offering `/dev/null`, `/dev/zero` and symbolic links, which is reasonable for a test that already uses `mkfifo` and `fork`. The opening comment has to change as well, since it speaks of a single pipe test that forks, and devices now do so too, partly because they may never reach an end.

@@ -1,9 +1,11 @@
 /*
- * Tests both readers on real files: limits, missing paths, folders and named pipes. The pipe test
- * forks, because a reader that blocked would otherwise stop the whole run.
+ * Tests both readers on real files: limits, missing paths, folders, named pipes and devices. The
+ * tests of pipes and devices fork, because a reader that blocked or never reached an end would
+ * otherwise stop the whole run.
  */
 #include "platform/files/read_file.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -39,7 +41,8 @@
 }
 
 // Runs `read` in a child process so that a read that blocks fails the test instead of hanging
-// it; returns the child's exit status (1 for a refused file, 2 for a read one, 3 for a hang).
+// it; returns the child's exit status (1 for a refused file, 2 for a read one, 3 for a hang, 4 for
+// a file reported as too big).
 template <typename Read>
 int statusInChild(Read read) {
   const pid_t child = fork();
@@ -49,11 +52,20 @@
     // rather than 3.
     signal(SIGALRM, [](int) { _exit(3); });
     // _exit skips the exit handlers and buffered output that the child copied from the parent.
-    _exit(read().status == ReadResult::Status::CannotOpen ? 1 : 2);
+    const auto outcome = read().status;
+    if (outcome == ReadResult::Status::TooBig) _exit(4);
+    _exit(outcome == ReadResult::Status::CannotOpen ? 1 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects both readers to refuse `path`, each in a child process of its own.
+void expectBothRefuse(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(statusInChild([&] { return readWholeFile(path, 100); }), 1);
+  EXPECT_EQ(statusInChild([&] { return readFileStart(path, 10); }), 1);
 }
 
 TEST(ReadWholeFile, ANamedPipeIsRefusedWithoutBlocking) {
@@ -61,8 +73,33 @@
   const std::string fifo = temp.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Nobody opens the pipe for writing, which is the case where a plain blocking open would wait.
-  EXPECT_EQ(statusInChild([&] { return readWholeFile(fifo, 100); }), 1);
-  EXPECT_EQ(statusInChild([&] { return readFileStart(fifo, 10); }), 1);
+  expectBothRefuse(fifo);
+  // A symbolic link must not hide that there is a pipe behind it.
+  const std::string alias = temp.path("alias");
+  std::filesystem::create_symlink(fifo, alias);
+  expectBothRefuse(alias);
+}
+
+TEST(ReadWholeFile, ANamedPipeWithBytesWaitingIsRefused) {
+  testing::TempDir temp{"read_loaded_fifo"};
+  const std::string fifo = temp.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The read end comes first: a non-blocking open for writing fails while nobody reads.
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writeEnd, 0);
+  ASSERT_EQ(write(writeEnd, "abcd", 4), 4);
+  // A read would find bytes here, so the pipe must be refused for what it is, not for being empty.
+  expectBothRefuse(fifo);
+  close(writeEnd);
+  close(readEnd);
+}
+
+TEST(ReadWholeFile, ADeviceIsRefused) {
+  // The first device is at its end at once, the second never reaches one.
+  expectBothRefuse("/dev/null");
+  expectBothRefuse("/dev/zero");
 }
 
 TEST(ReadFileStart, ReadsAtMostTheFirstBytes) {
@@ -75,6 +112,8 @@
   EXPECT_EQ(whole.status, ReadResult::Status::Ok);
   EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(readFileStart(temp.root().string(), 10).status, ReadResult::Status::CannotOpen);
+  EXPECT_EQ(readFileStart(temp.path("no-such-file.bin"), 10).status, ReadResult::Status::CannotOpen);
+  EXPECT_EQ(readFileStart("", 10).status, ReadResult::Status::CannotOpen);
 }
 
 }  // namespace
